The mapped view tests repeat themselves and treat a null result unevenly. Some byte comparisons first check that the view returned a pointer. Others build a string directly from whatever `At` returns, so a regression that returns null would be undefined behaviour instead of a reported failure. Each comparison also states its byte count twice, and the steps that change the file behind the view are spelled out in two tests.

Please remove this duplication, and make a null result in any of these comparisons an ordinary test failure. What the tests verify must stay as strict as it is now.

The tests compare mapped bytes through `Bytes`, which takes a pointer and a length and builds a `std::string` from them. The pointer comes from `view.At`, whose contract is to return null when the file does not hold the requested range or cannot be mapped. `Bytes` does nothing about null, so every caller has to guard against it, and only some of them do.

Two comparisons in the growth test do it properly: they store the pointer in `p`, assert that it is not null and then compare. The reads for "X" and for "abcdef" after `Reset`, and both reads in the test that switches files, pass the result of `At` straight into `Bytes`. Take the read of 6 bytes at offset 10. Today it gives "abcdef" and passes. If `At` ever returned null there, the call would be `std::string(nullptr, 6)` in effect, which is undefined behaviour. The test program might crash or throw, when it should say which range was missing.

The length is the other awkward part. `Bytes(view.At(path, 10, 6), 6)` states the 6 twice, and the two numbers have to agree. If someone raised only the outer one, the string would read past the range that `At` vouched for. Asking the view and building the string belong in one step that takes the count once.

So I replace `Bytes` with `BytesAt`, which takes the view, the path, the offset and the count, calls `At` itself and checks the pointer before using it. On null it records a failure with `ADD_FAILURE`, naming the count and the offset, and returns an empty string. For the example above, a null would now report that `At` gave null for 6 bytes at offset 10, and the comparison of an empty string with "abcdef" would fail as well, at the line of the test that asked. With a working view the result is still "abcdef".

I considered returning an empty string on null without recording anything, since all the expected strings here are non-empty and the comparison would fail anyway. But that would make null look the same as a valid range of zero bytes, and a later test expecting "" could pass for the wrong reason. Repeating the `ASSERT_NE` guard at each unguarded call would also close the gap, but it would add three-line sequences where one line is enough and leave the count duplicated.

One difference in control flow follows. Where the growth test has `ASSERT_NE(p, nullptr)`, a null ends the test at once. With `BytesAt` the failure is recorded and the test carries on. That is safe because the later reads in that test go through the same check, so no null is ever dereferenced, and the test still fails. No check gets weaker: a null result and wrong bytes are both still failures.

The second repetition is changing the file behind the view. Both the growth test and the writable test open a `TFile` in `ReadWrite` mode, seek to the end, write a few bytes and check each step. The growth test then also seeks to the start and writes "X". I move this into `WriteToFile`, which takes the path, an offset, a `TFile::Origin` and the bytes. Passing the origin lets the same function cover both the append and the change in place, where a function that only appends would leave the "X" write on its own. The byte count comes from the string, so the literal 6, 1 and 2 disappear too.

The assertions inside `WriteToFile` need care. A fatal GoogleTest assertion returns only from the function that contains it, so a failed seek or write in the helper would let the calling test continue with a file that never changed, and the failures after it would be misleading. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there, as it does now. The helper's comment states this so that the next caller does the same.

The growth test now opens and closes the file twice instead of making both writes through one `TFile`. The view is not asked for anything between the two writes, so this does not change what it is tested against. Starting from "0123456789", appending "abcdef" gives 16 bytes, and writing "X" at offset 0 gives "X123456789abcdef". Five bytes at offset 8 are then "89abc", under the present lines and the new ones alike, and the read still crosses the old end at 10. The expected length of 16 stands as it is.

I leave the `WritableAt` part of the writable test alone. It needs the raw pointer, because the point there is to change bytes through the mapping, and it already asserts that `p` is not null after the file grows. The strings each comparison expects stay exactly as they are, so the tests should pass with the view as it stands, and a failure would point to a mistake in the two new functions. They need no further include: `TFile`, `TMappedView` and GoogleTest are already in use here.

@@ -12,42 +12,53 @@
 
 namespace {
 
-// Takes the length from the caller because mapped bytes have no terminating zero.
-std::string Bytes(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+// What the view gives for count bytes at offset, as a string of that length because mapped bytes
+// have no terminating zero. A null from At fails the test here and gives an empty string, so it is
+// never read through.
+std::string BytesAt(TMappedView& view, const string& path, std::int64_t offset, std::int64_t count)
+{
+    const std::uint8_t* p = view.At(path, offset, count);
+    if (!p) {
+        ADD_FAILURE() << "At gave null for " << count << " bytes at offset " << offset;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(count));
+}
+
+// Writes bytes at offset from origin through a TFile of its own, closed again on return: the file
+// changes beside the view, not through it. Call it inside ASSERT_NO_FATAL_FAILURE, which stops the
+// calling test when a check here fails.
+void WriteToFile(const string& path, std::int64_t offset, TFile::Origin origin, const std::string& bytes)
+{
+    TFile file(path.c_str(), TFile::ReadWrite);
+    ASSERT_TRUE(file.Seek(offset, origin));
+    ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+}
 
 TEST(MappedView, GivesWhatTheFileHoldsAndFollowsItAsItGrows)
 {
     TempDir dir;
     const string path = dir.Write("v.bin", "0123456789").c_str();
     TMappedView view;
-    const std::uint8_t* p = view.At(path, 2, 3);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Bytes(p, 3), "234");
+    EXPECT_EQ(BytesAt(view, path, 2, 3), "234");
     EXPECT_EQ(view.Length(), 10);
     // 8 + 3 = 11 is past the 10 bytes: a range that only partly fits gives nothing, not a shorter
     // piece.
     EXPECT_EQ(view.At(path, 8, 3), nullptr);
     EXPECT_EQ(view.At(path, -1, 1), nullptr);
-    {
-        TFile file(path.c_str(), TFile::ReadWrite);
-        ASSERT_TRUE(file.Seek(0, TFile::End));
-        ASSERT_EQ(file.Write("abcdef", 6), 6u);
-        ASSERT_TRUE(file.Seek(0));
-        ASSERT_EQ(file.Write("X", 1), 1u);  // a change in place shows too
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteToFile(path, 0, TFile::End, "abcdef"));
+    ASSERT_NO_FATAL_FAILURE(WriteToFile(path, 0, TFile::Begin, "X"));  // a change in place shows too
     // Asked for again after the file grew. It now holds "X123456789abcdef", so five bytes from
     // offset 8 cross the old end at 10.
-    p = view.At(path, 8, 5);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Bytes(p, 5), "89abc");
+    EXPECT_EQ(BytesAt(view, path, 8, 5), "89abc");
     EXPECT_EQ(view.Length(), 16);
-    EXPECT_EQ(Bytes(view.At(path, 0, 1), 1), "X");
+    EXPECT_EQ(BytesAt(view, path, 0, 1), "X");
     view.Prefetch(0, 16);
     view.Prefetch(10, 100);  // past the end: nothing to fetch
     view.Reset();
     EXPECT_EQ(view.Length(), 0);
     // Reset forgets the length, but the next At maps the file again from its path.
-    EXPECT_EQ(Bytes(view.At(path, 10, 6), 6), "abcdef");
+    EXPECT_EQ(BytesAt(view, path, 10, 6), "abcdef");
 }
 
 TEST(MappedView, AWritableViewChangesTheFileAReadOnlyOneCannot)
@@ -65,11 +76,7 @@
     EXPECT_EQ(view.WritableAt(path, 9, 2), nullptr);  // past the end
     // The change shows to another reader while the view still holds the file.
     EXPECT_EQ(dir.Read("w.bin"), "012xy56789");
-    {
-        TFile file(path.c_str(), TFile::ReadWrite);
-        ASSERT_TRUE(file.Seek(0, TFile::End));
-        ASSERT_EQ(file.Write("ab", 2), 2u);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteToFile(path, 0, TFile::End, "ab"));
     p = view.WritableAt(path, 10, 2);  // the grown part is held too
     ASSERT_NE(p, nullptr);
     // Offset 10 + 1, so the appended "ab" becomes "aB".
@@ -83,9 +90,9 @@
     const string first = dir.Write("a.bin", "aaaa").c_str();
     const string second = dir.Write("b.bin", "bbbbbb").c_str();
     TMappedView view;
-    EXPECT_EQ(Bytes(view.At(first, 0, 4), 4), "aaaa");
+    EXPECT_EQ(BytesAt(view, first, 0, 4), "aaaa");
     // The same view changes over to the second file when the path differs.
-    EXPECT_EQ(Bytes(view.At(second, 2, 4), 4), "bbbb");
+    EXPECT_EQ(BytesAt(view, second, 2, 4), "bbbb");
     EXPECT_EQ(view.At(dir.Path("none.bin").c_str(), 0, 1), nullptr);
     // An empty file gives null even for zero bytes at offset 0.
     EXPECT_EQ(view.At(dir.Write("empty.bin", "").c_str(), 0, 0), nullptr);
